URLs whose host is an IPv6 address in brackets lose most of that host when stripped, because its first colon is taken for the start of a port. Such a host should stay whole, whether a port, a slash or the end of the URL follows, so that different addresses remain distinguishable.

`url_stripper::strip` takes the first ':' at or behind `begin` as the start of the port. That is right for a name or an IPv4 address, but an IPv6 literal has colons inside its brackets. For "http://[2001:db8::1]:8080/x" the front ends at the colon after "2001", so it is "[2001" and the rest is "/x". Every address that shares the first group therefore gets the same front. Without a slash it is worse: "http://[::1]" takes the `slash == end` branch, which returns `colon` for the last three places, so only "[" survives.

I want to recognise the literal at `begin`, after the user name is gone, and place the port behind the closing bracket. The obvious route is to ask `colon_` to search from the bracket instead, but its cached result would then lie ahead of `begin`, and a later call with a `begin` inside the brackets could miss a colon. Because I accept the literal only when a ':' or the end of the host follows, the place behind the bracket is already the answer, and `colon_` is not needed in that case. If the host ends there, that place equals `slash`, and the existing `colon >= slash` return handles it.

The new scan is not cached, so its cost matters when many URLs stand in one text. It accepts just hexadecimal digits, ':' and '.', and it stops at any other unit. The marks that callers look for begin with 'h' or 'w', neither of which is a hexadecimal digit, so a scan cannot run across the next mark. An unclosed bracket, other content inside the brackets, or stray text behind them yields 0, and the first colon decides as it does today.

With the new lines the first example gives the front "[2001:db8::1]" and the rest "/x", and "http://[::1]" gives the front "[::1]" with an empty rest. Tests should pin down both of these, a literal with a port but no slash, one behind a user name with a password, and an unclosed "[::1:80/x", which must still give the front "[".

@@ -59,6 +59,21 @@
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10u;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10u;
     return std::nullopt;
+}
+
+// The length of the IPv6 address in brackets that `host` begins with, as in "[2001:db8::1]:80"; 0
+// if there is none or if anything but a port stands behind it. The scan stops at any unit that no
+// address holds, and so before the mark of a further URL.
+std::size_t address_size(std::u16string_view host) {
+    if (!host.starts_with(u'[')) return 0;
+    std::size_t at = 1;
+    while (at < host.size() &&
+           (digit_value(host[at]) || host[at] == u':' || host[at] == u'.')) {
+        ++at;
+    }
+    if (at == host.size() || host[at] != u']') return 0;
+    ++at;
+    return at == host.size() || host[at] == u':' ? at : 0;
 }
 
 // The byte that two hexadecimal digits at `at` stand for. They may be cut off by the end where
@@ -219,7 +234,9 @@
     const std::size_t slash = std::min(slash_.from(text_, begin), end);
     const std::size_t at_sign = at_sign_.from(text_, begin);
     if (at_sign < slash) begin = at_sign + 1;
-    const std::size_t colon = colon_.from(text_, begin);
+    // Colons inside a bracketed address belong to the host: a port can begin only behind it.
+    const std::size_t address = address_size(text.substr(begin, slash - begin));
+    const std::size_t colon = address == 0 ? colon_.from(text_, begin) : begin + address;
     if (colon >= slash) return {begin, slash, slash, end};
     if (slash == end) return {begin, colon, colon, colon};
     return {begin, colon, slash, end};
